On the new profile screen, the demo pilot's rows for the name and the call sign each spell out the same step: type towards the wanted text, then press Enter once the field reads it. Please state that step in one place, so that the two rows cannot drift apart. The pilot must press the same keys as it does today.

On screen 110, rows 0 and 1 of SELNEWPROFILE do the same thing to different fields. Each calls type_towards and, when it returns false, presses GLFW_KEY_ENTER. The cause is the contract of type_towards: it presses a letter or a backspace itself, but it reports a finished field through its return value and leaves the accepting key to the caller. Both callers answer that false in the same way, so the bool carries no real choice. It also makes each row read as a negated condition whose evaluation already has the side effect of pressing a key.

I want the helper to own the whole step, including the Enter. The neighbouring select_and_accept already has this shape: according to its comment, it moves a selection or accepts when the selection is there. A text field is the same idea with letters in place of arrow keys, so I name the new form type_and_accept and give it no return value. The alternative is to keep type_towards and put a second helper around it, but that leaves a function whose only caller is the wrapper, and the bool survives for no benefit. Merging the two rows into one branch that picks the field and the text by row number is also possible, but two explicit rows are easier to read than a pair of conditional expressions.

Inside the helper I choose the key first and call press once at the end. Backspace is the starting value, Enter replaces it when field equals want, and the next letter replaces it when field is a proper prefix of want. That makes it plain that each call presses exactly one key, which the present version only guarantees together with its caller. The equality test still comes first, and the size check still guards the indexing into want. The letter still goes through unsigned char before it becomes a key number.

The name the pilot wants is AUTOPILOT_NAME, which is "DEMO". With "DE" in the field, type_towards presses M and returns true, so the row adds nothing; the new helper also presses M. With "DX", the field is no prefix, so both forms press backspace. With "DEMO", type_towards returns false and the row presses Enter, while the new helper presses Enter itself. An empty field gives D in both forms, and a field longer than the wanted text gives backspace.

Row 2, which records the created profile, keeps its own code because it types nothing. No caller outside this code is affected, since kv_autopilot_menu_keys keeps its signature and its results. A test should drive that function on screen 110 for both text rows, with an empty field, a proper prefix, a wrong letter, an overlong text and the finished text. For each it should check that the expected key is the only one down. It probably has to reset the pilot's menu memory between cases, because press sets pressed_last.

@@ -37,16 +37,16 @@
     g_menu.pressed_last = true;
 }
 
-// One key towards typing `want` into `field`: the next letter, or a backspace while the field
-// is not on its way to it. Returns false when the field already reads `want`.
-bool type_towards(const std::string& field, const std::string& want, bool* keys, int32_t nkeys) {
-    if (field == want) return false;
-    if (field.size() < want.size() && want.compare(0, field.size(), field) == 0) {
-        press(keys, nkeys, static_cast<unsigned char>(want[field.size()]));
-    } else {
-        press(keys, nkeys, GLFW_KEY_BACKSPACE);
-    }
-    return true;
+// Presses one key towards typing `want` into `field`: the next letter, or a backspace while the
+// field is not on its way to it. Accepts when the field already reads `want`.
+void type_and_accept(const std::string& field, const std::string& want, bool* keys, int32_t nkeys) {
+    int32_t key = GLFW_KEY_BACKSPACE;
+    if (field == want) {
+        key = GLFW_KEY_ENTER;
+    } else if (field.size() < want.size() && want.compare(0, field.size(), field) == 0) {
+        key = static_cast<unsigned char>(want[field.size()]);
+    }
+    press(keys, nkeys, key);
 }
 
 // Moves selection `sel` towards `want` with the given keys, or accepts when it is there.
@@ -120,10 +120,9 @@
         }
         case 110:
             if (m.SELNEWPROFILE == 0) {
-                if (!type_towards(m.NEWPROFILENAME, AUTOPILOT_NAME, keys, nkeys)) press(keys, nkeys, GLFW_KEY_ENTER);
+                type_and_accept(m.NEWPROFILENAME, AUTOPILOT_NAME, keys, nkeys);
             } else if (m.SELNEWPROFILE == 1) {
-                if (!type_towards(m.NEWPROFILECALLSIGN, AUTOPILOT_CALLSIGN, keys, nkeys))
-                    press(keys, nkeys, GLFW_KEY_ENTER);
+                type_and_accept(m.NEWPROFILECALLSIGN, AUTOPILOT_CALLSIGN, keys, nkeys);
             } else if (m.SELNEWPROFILE == 2) {
                 // Accepting creates the profile as the last of the list.
                 g_menu.created = true;
